The gzip fuzz target gives readHttpResponse bodies that are already in hand in full. A real response usually has part of its body still on the connection, and that read can fail, yet the target exercises neither case. Let the fuzz input also decide how much of a body is in hand and how much still has to be read. The existing expectations must hold wherever the body is divided. A body whose connection fails must give an error, both for plain bodies and for intact gzip ones, so that a truncated reply is never taken for a whole one.

The helper response() puts the whole body into resp.rawBody and leaves resp.pending null. An HttpResponse, however, has two parts to its body: the bytes in hand, and those a PendingBody still has to read from the connection. A response normally comes back as soon as its head has arrived, so a non-null pending is probably the usual case in production. The target therefore fuzzes decompression but never the joining of the two parts, nor the error path of readRest.

The interface already allows this to be simulated without a socket. PendingBody has one virtual function to implement, readRest, which appends the remaining bytes to a string and returns an error if the connection failed, with the bytes that arrived before the failure kept in that string. I add a small subclass, LaterBytes, that holds the remaining bytes and a flag that says whether the read ends in an error. It appends the bytes in both cases, which matches that contract and makes the failing case a strict one: the reader has every byte and must still report the failure.

The division has to come from the fuzz input, so that libFuzzer can vary it and a saved input reproduces it. I could spend a second input byte on it, but that would shift the body of any input saved earlier. The first byte has room: even modes look at its lowest bit alone, and odd modes use bits 0 to 2 as flags. The top five bits, mode >> 3, already set the length of the cut when mode & 4 is set. Using them for the division as well ties the two together in that one branch, which I accept, because the cut must fail wherever the body is divided.

Five bits give a split from 0 to 31. I keep 0 for the present arrangement, with the whole body in hand and pending null, so that this path stays covered. For the other values, (split - 1) thirtieths of the body are in hand. A fraction suits this better than a fixed byte offset, because the division then moves through long bodies as well as short ones. Both ends are useful: a split of 1 leaves nothing in hand, and a split of 31 leaves an empty remainder on a connection that still has to be read.

Take a first byte of 128 followed by 60 bytes. The mode is even, and under the present lines all three responses carry 60 bytes in rawBody and no pending. Under the new lines split is 16, so 60 * 15 / 30 = 30 bytes are in hand and 30 come from readRest. The plain body must still equal all 60 bytes, and the 204 answer must still be empty.

Take a first byte of 1 followed by "abc". Today one gzip member is read from rawBody and must give "abc". With the new lines split is 0, so that check runs as before with pending null. After it, the same compressed bytes are read again with a failing connection. There the helper keeps the whole member in hand and attaches a LaterBytes with no bytes and a failure, and readHttpResponse must return an error although the member is complete.

That last case is the most demanding expectation. The declaration of readHttpResponse says that the body is read to its end and that the body's read error is one of its errors, so success after a failed read would break its contract. I check only that the call fails and do not look at the message or the wrapped error, since the contract does not fix how that error is worded or wrapped.

I leave two results unchecked on purpose. A 204 answer gets a connection that succeeds, because the contract does not say whether its body is read at all, and so does not settle what a failure there should give. The arbitrary bytes announced as gzip keep their ignored result, since they may or may not form a valid stream; dividing them only adds more ways to reach a crash or a hang.

The failure checks run on every plain body and on every uncut gzip body, so they need no mode bit of their own. The opening comment has to explain the new meaning of the top five bits and the failing connection. The includes grow by expected, memory and utility, for std::unexpected, std::make_unique and std::move. When the target is built, it is worth running it once with first bytes of 1, 9 and 249, which cover a body wholly in hand, one wholly on the connection, and an empty remainder.

@@ -5,12 +5,19 @@
 //   short) and must read back to exactly itself, or fail when cut short.
 // Bodies without Content-Encoding "gzip" and 204 answers come back unchanged
 // (empty for 204).
+// The top five bits of the first byte also choose how much of each body is in
+// hand and how much is still on its connection; the outcome must not depend on
+// it. A plain or whole gzip body whose connection fails must end in an error,
+// even when all its bytes arrived.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/http-transport.h"
 #include "fuzz/fuzz-check.h"
@@ -32,11 +39,39 @@
     return out;
 }
 
-HttpResponse response(int status, std::string_view encoding, std::string body) {
+// The part of a body still on its connection: rest arrives, then the body ends
+// or, when fails is set, the connection breaks.
+class LaterBytes : public PendingBody {
+  public:
+    LaterBytes(std::string rest, bool fails) : rest_(std::move(rest)), fails_(fails) {}
+
+    Result<void> readRest(std::string& into) override {
+        into += rest_;
+        if (fails_) {
+            return std::unexpected(Error("connection reset"));
+        }
+        return {};
+    }
+
+  private:
+    std::string rest_;
+    bool fails_;
+};
+
+// A response with body. split 0: all of it is in hand; 1 to 31: split - 1
+// thirtieths of it are, and the rest is on the connection. fails: the
+// connection breaks after the last byte.
+HttpResponse response(int status, std::string_view encoding, std::string body, std::size_t split,
+                      bool fails = false) {
     HttpResponse resp;
     resp.status = status;
     if (!encoding.empty()) {
         resp.headers.emplace_back("Content-Encoding", std::string(encoding));
+    }
+    if (split != 0 || fails) {
+        const std::size_t inHand = split == 0 ? body.size() : body.size() * (split - 1) / 30;
+        resp.pending = std::make_unique<LaterBytes>(body.substr(inHand), fails);
+        body.resize(inHand);
     }
     resp.rawBody = std::move(body);
     return resp;
@@ -49,12 +84,15 @@
         return 0;
     }
     const std::uint8_t mode = data[0];
+    const std::size_t split = mode >> 3;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (mode % 2 == 0) {
-        (void)readHttpResponse(response(200, "gzip", std::string(rest)));
-        const auto plain = readHttpResponse(response(200, "GZIP", std::string(rest)));
+        (void)readHttpResponse(response(200, "gzip", std::string(rest), split));
+        const auto plain = readHttpResponse(response(200, "GZIP", std::string(rest), split));
         check(plain && *plain == rest, "a body not announced as gzip changed");
-        const auto none = readHttpResponse(response(204, "gzip", std::string(rest)));
+        check(!readHttpResponse(response(200, "GZIP", std::string(rest), split, /*fails=*/true)),
+              "a body whose connection failed was read");
+        const auto none = readHttpResponse(response(204, "gzip", std::string(rest), split));
         check(none && none->empty(), "a 204 body was read");
         return 0;
     }
@@ -69,10 +107,13 @@
         // Cut into the last member only: dropping a whole member leaves a
         // shorter stream that is complete.
         compressed.resize(compressed.size() - 1 - (mode >> 3) % (member.size() - 1));
-        check(!readHttpResponse(response(200, "gzip", compressed)), "a cut gzip body was read");
+        check(!readHttpResponse(response(200, "gzip", compressed, split)),
+              "a cut gzip body was read");
         return 0;
     }
-    const auto got = readHttpResponse(response(200, "gzip", compressed));
+    const auto got = readHttpResponse(response(200, "gzip", compressed, split));
     check(got && *got == expected, "a gzip body did not read back");
+    check(!readHttpResponse(response(200, "gzip", compressed, split, /*fails=*/true)),
+          "a gzip body whose connection failed was read");
     return 0;
 }
